The menu navigation tests leave some ways through the menus unchecked. Opening a player's keys is checked only for players 1 and 4, and only that the key panel appears, not whose keys it holds. The network options item is chosen by click only, never by Enter or pad A. Leaving the countdown prompt is tried only with Esc and only after a three-player game.

Please cover all four players including whose keys open, the network item by click, Enter and pad A, and leaving the prompt by Esc, pad B and pad Back after each game choice.

The navigation table is the right home for most of this, because one row is run by a click, by Enter and by pad A, and all three end in `ExpectTheItemsAction`. Whatever the table leaves out loses all of those runs at once. The network item is such a case: its own test clicks it and checks the result, but neither Enter nor pad A is ever tried on it. The comment above that test gives the reason, which is that `PanelOf` knows only panels 2 to 8.

The second gap is in the key panel rows. `PlayerOneKeys` and `PlayerFourKeys` both expect panel 7 and `sounds::kConfig`, and nothing in either row tells the two apart. `ExpectTheItemsAction` checks the visible panel, the focus, the sound, `GameMode`, `PlayerCount` and the settings, and none of these depends on the player who was picked. Players 2 and 3 have no row of their own next to those two.

This matters because the player items are not numbered after their players. `Form6` numbers the fourth player's item 5, since 4 is the back item, and a program that passed the item number on as the player would be wrong for exactly that one. `Form7` exposes `ConfigPlayer`, which holds 1 to 4 once a player has been chosen, so a test can read the answer directly.

Take the row for player 4 and suppose the key panel opened for player 5. Under the present checks panel 7 is visible and focused, the count of visible panels is 1 and the config sound has played once, so the row passes. With `key_player` set to 4 in the row, the comparison is 5 against 4 and the row fails. With the correct program it is 4 against 4.

I make the `ConfigPlayer` check conditional on `c.shows == 7`. Rows that leave the key panel also pass through it, and whether the player stays set after leaving is a separate matter that I do not want this table to settle. The condition uses the panel shown and not a nonzero `key_player`, so a future key panel row that forgets its player compares against 0 and fails instead of passing silently.

For the network panel I need a number that the table can carry. Passing 9 to `PanelOf` would be a trap: the driver's `ItemsOf` returns the speed panel's items for any number it does not list, so the test would quietly look at the wrong window. A small `WindowOf` in this file handles the network panel itself and hands every other number to `PanelOf`, which leaves the shared driver alone.

The count of visible panels has to grow along with that. Under the present loop from 2 to 8, a network row would count 0 visible panels while the check demands 1. With the loop running up to `kNetworkPanel`, the same row counts 1. The wider loop also sharpens the other rows, since a network panel left open beside the expected panel would now make the count 2.

The network test also checks that `online_connection` is not active, and that belongs in the shared function. Choosing a menu item should not open a connection, whether the choice is a game, a submenu or the network panel. Having the check there means the network row verifies it for Enter and pad A too, and it costs the other rows nothing.

I keep the separate network test. It points at the item first, clears the log, and then counts plays on every channel, which is stricter than the table's count of one named sound. Moving that total into the table would be risky: in the click run the pointer reaches the item after the log is cleared, so a hover sound would probably be counted as well. Only the comment changes, because its reason for staying outside the table no longer holds.

The prompt is the third gap. The present test picks a three-player game, presses character code 27 and checks that the start menu is back. `Form3` documents that a pad's B or Back acts as Esc, so a player holding a pad depends on two buttons that this test never presses. If pad Back did nothing at the prompt, the present test would still pass, because it only sends the key.

I turn that test into a parameterized one over the game rows and the three ways out. The game rows come from `NavCases()` by selecting those that show panel 3, so the paths and the expected player counts are not written twice. The four game rows times three ways out give 12 tests. The combination of `ThreePlayerGame` with Esc repeats the old scenario, and its checks are all kept, including the single-player choice that follows.

For `FourPlayerGame` with pad B, the prompt must be hidden, the start menu visible and focused, and `PlayerCount` still 4. The single-player choice afterwards must bring the prompt back with count 1 and mode 1. After `SinglePlayerGame` the second choice repeats the same game, so it shows only that the prompt opens again, which is still worth having. I also compare the settings across the exit, since leaving the prompt should not alter them.

I considered a separate table for the prompt, with a player count and a menu path per entry. It would be shorter to read on its own, but it would restate four rows that already exist and could drift from them. Selecting on `shows` keeps one source. The remark that `NavCases()` is built for two suites has to change, because the prompt suite now builds from it as well.

The note on how many tests the key suite makes must follow the rows: three more rows bring 16 to 19, so the two ways of choosing give 38 tests. Row names have to stay unique, because the suites build the test names from them, and `PlayerTwoKeys`, `PlayerThreeKeys` and `NetworkOptions` clash with none of the neighbouring rows. Because everything added is an expectation about existing behaviour, the program itself needs no change.

@@ -13,6 +13,14 @@
 using menu_testing::ItemsOf;
 using menu_testing::PanelOf;
 using menu_testing::StartedProgram;
+
+// The network panel has no number of its own and PanelOf does not know it; the table calls it 9.
+constexpr int kNetworkPanel = 9;
+
+// The window of any panel a row can show: 2 to 8 as PanelOf takes them, or kNetworkPanel.
+toolkit::Window& WindowOf(Program& p, int panel) {
+  return panel == kNetworkPanel ? p.network_panel.window : PanelOf(p, panel);
+}
 
 // One choice on the way: the panel number as ItemsOf and PanelOf take it, and the item's number in
 // that panel.
@@ -22,9 +30,9 @@
 };
 
 // One row of the table, run both by clicks and by the keys. The path is replayed from the start
-// menu, then the item in click is chosen. Afterwards panel shows must be the only panel of 2 to 8
-// visible, with the focus, and sound must have played exactly once, on the chosen panel's own
-// channel.
+// menu, then the item in click is chosen. Afterwards panel shows, a number as WindowOf takes it,
+// must be the only one of those panels visible, with the focus, and sound must have played exactly
+// once, on the chosen panel's own channel.
 struct NavCase {
   const char* name;
   std::vector<Step> path;  // clicks that reach the panel under test
@@ -35,25 +43,35 @@
   // the defaults.
   int game_mode = 0;  // expected GameMode and PlayerCount; 0: left as they were (0)
   int player_count = 0;
+  // For rows that show the key panel: the player whose keys it must hold, 1 to 4. The item's
+  // number does not tell, since player 4 is item 5.
+  int key_player = 0;
   friend void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // What choosing the item of c did, however it was chosen.
 void ExpectTheItemsAction(StartedProgram& h, const NavCase& c, const GameSettings& settings_before) {
   Program& p = h.program;
-  EXPECT_TRUE(PanelOf(p, c.shows).Visible());
-  EXPECT_EQ(p.screen.Focus(), &PanelOf(p, c.shows));
+  EXPECT_TRUE(WindowOf(p, c.shows).Visible());
+  EXPECT_EQ(p.screen.Focus(), &WindowOf(p, c.shows));
   EXPECT_FALSE(PanelOf(p, c.click.form).Visible());
-  // PanelOf(3) is the prompt's window, so for a game choice the prompt counts as the single
+  // WindowOf(3) is the prompt's window, so for a game choice the prompt counts as the single
   // visible panel.
   int visible = 0;
-  for (int form = 2; form <= 8; ++form) visible += PanelOf(p, form).Visible() ? 1 : 0;
+  for (int panel = 2; panel <= kNetworkPanel; ++panel)
+    visible += WindowOf(p, panel).Visible() ? 1 : 0;
   EXPECT_EQ(visible, 1);
   // Together with the next line, the sound was played once in all and on no other channel.
   EXPECT_EQ(h.audio().PlayCount(c.sound, StartedProgram::PanelChannel(c.click.form)), 1);
   EXPECT_EQ(h.audio().PlayCount(c.sound), 1);
   EXPECT_EQ(p.round.GameMode, c.game_mode);
   EXPECT_EQ(p.round.PlayerCount, c.player_count);
+  // The key panel looks after one player at a time, so showing it is only half of the action.
+  if (c.shows == 7) {
+    EXPECT_EQ(p.form7.ConfigPlayer, c.key_player);
+  }
+  // No item of the table goes online by itself.
+  EXPECT_FALSE(p.online_connection.Active());
   // Moving between panels changes no setting.
   EXPECT_EQ(p.settings, settings_before);
 }
@@ -80,7 +98,7 @@
 // The same table by the keys alone: the arrows to each item on the way, then Enter or pad A.
 enum class Choose { kEnter, kPadA };
 
-// Every NavCase paired with each way of choosing: 16 rows give 32 tests.
+// Every NavCase paired with each way of choosing: 19 rows give 38 tests.
 class KeyNavigation : public ::testing::TestWithParam<std::tuple<NavCase, Choose>> {};
 
 TEST_P(KeyNavigation, EnterAndPadADoWhatTheClickDoes) {
@@ -117,7 +135,7 @@
 const Step kToKeys{4, Form4::kControlItem};
 const Step kToSpeed{4, Form4::kSpeedItem};
 
-// Built fresh for each of the two suites below.
+// Built fresh for each of the suites below.
 std::vector<NavCase> NavCases() {
   return {
         NavCase{
@@ -143,11 +161,44 @@
         NavCase{"MultiPlayerBack", {kToMulti}, {5, Form5::kBackItem}, 2, sounds::kBack},
         NavCase{"ControlOptions", {kToOptions}, {4, Form4::kControlItem}, 6, sounds::kConfig},
         NavCase{"SpeedOptions", {kToOptions}, {4, Form4::kSpeedItem}, 8, sounds::kConfig},
+        NavCase{"NetworkOptions",
+                {kToOptions},
+                {4, Form4::kNetworkItem},
+                kNetworkPanel,
+                sounds::kConfig},
         NavCase{"OptionsBack", {kToOptions}, {4, Form4::kBackItem}, 2, sounds::kBack},
-        NavCase{
-            "PlayerOneKeys", {kToOptions, kToKeys}, {6, Form6::kPlayer1Item}, 7, sounds::kConfig},
-        NavCase{
-            "PlayerFourKeys", {kToOptions, kToKeys}, {6, Form6::kPlayer4Item}, 7, sounds::kConfig},
+        NavCase{"PlayerOneKeys",
+                {kToOptions, kToKeys},
+                {6, Form6::kPlayer1Item},
+                7,
+                sounds::kConfig,
+                0,
+                0,
+                1},
+        NavCase{"PlayerTwoKeys",
+                {kToOptions, kToKeys},
+                {6, Form6::kPlayer2Item},
+                7,
+                sounds::kConfig,
+                0,
+                0,
+                2},
+        NavCase{"PlayerThreeKeys",
+                {kToOptions, kToKeys},
+                {6, Form6::kPlayer3Item},
+                7,
+                sounds::kConfig,
+                0,
+                0,
+                3},
+        NavCase{"PlayerFourKeys",
+                {kToOptions, kToKeys},
+                {6, Form6::kPlayer4Item},
+                7,
+                sounds::kConfig,
+                0,
+                0,
+                4},
         NavCase{"ControlBack", {kToOptions, kToKeys}, {6, Form6::kBackItem}, 4, sounds::kBack},
         NavCase{"SpeedBack", {kToOptions, kToSpeed}, {8, Form8::kBackItem}, 4, sounds::kBack},
         NavCase{"KeysBack",
@@ -175,8 +226,8 @@
                                                                              : "ByPadA");
                          });
 
-// The network panel is not one of the panels 2 to 8 that PanelOf knows, so it is checked here, not
-// in the table.
+// The table checks where the network item leads. Here the plays of every sound are counted as well,
+// not only those of the item's own.
 TEST(Menus, NetworkOptionsOpensTheNetworkPanelAndTouchesNothingElse) {
   StartedProgram h;
   h.ClickItem(h.form2().items, Form2::kOptionsItem);
@@ -204,23 +255,68 @@
   EXPECT_FALSE(h.program.online_connection.Active());
 }
 
-// Esc leaves the prompt but keeps the round: PlayerCount stays 3 until the next game choice sets
-// it again.
-TEST(Menus, EscAtThePromptReturnsToTheStartMenuAndAGameCanBeChosenAgain) {
+// The ways out of the prompt: Esc, and the two pad buttons that stand for it.
+enum class Leave { kEsc, kPadB, kPadBack };
+
+// Every row that chooses a game paired with each way out: 4 rows give 12 tests.
+class LeavingThePrompt : public ::testing::TestWithParam<std::tuple<NavCase, Leave>> {};
+
+// Leaving the prompt keeps the round: PlayerCount stays the chosen game's until the next game
+// choice sets it again.
+TEST_P(LeavingThePrompt, ReturnsToTheStartMenuAndAGameCanBeChosenAgain) {
+  const auto& [c, leave] = GetParam();
   StartedProgram h;
-  h.ClickItem(h.form2().items, Form2::kMultiPlayerItem);
-  h.ClickItem(h.form5().items, Form5::kThreePlayerItem);
-  ASSERT_TRUE(h.program.form3.window.Visible());
-  h.KeyPress(27);
-  EXPECT_TRUE(h.form2().window.Visible());
-  EXPECT_FALSE(h.program.form3.window.Visible());
-  EXPECT_EQ(h.program.round.PlayerCount, 3);
-
-  // Choosing single player overwrites the earlier multi-player round, giving count 1 and mode 1.
-  h.ClickItem(h.form2().items, Form2::kSinglePlayerItem);
-  EXPECT_TRUE(h.program.form3.window.Visible());
-  EXPECT_EQ(h.program.round.PlayerCount, 1);
-  EXPECT_EQ(h.program.round.GameMode, 1);
-}
+  Program& p = h.program;
+  for (const Step& s : c.path) h.ClickItem(ItemsOf(p, s.form), s.item);
+  h.ClickItem(ItemsOf(p, c.click.form), c.click.item);
+  ASSERT_TRUE(p.form3.window.Visible());
+  const GameSettings settings_before = p.settings;
+
+  switch (leave) {
+    case Leave::kEsc:
+      h.KeyPress(Form3::kEsc);
+      break;
+    case Leave::kPadB:
+      h.Pad(toolkit::PadButton::B);
+      break;
+    case Leave::kPadBack:
+      h.Pad(toolkit::PadButton::Back);
+      break;
+  }
+
+  EXPECT_TRUE(p.form2.window.Visible());
+  EXPECT_EQ(p.screen.Focus(), &p.form2.window);
+  EXPECT_FALSE(p.form3.window.Visible());
+  EXPECT_EQ(p.round.PlayerCount, c.player_count);
+  EXPECT_EQ(p.settings, settings_before);
+
+  // Choosing single player overwrites the round left behind, giving count 1 and mode 1.
+  h.ClickItem(p.form2.items, Form2::kSinglePlayerItem);
+  EXPECT_TRUE(p.form3.window.Visible());
+  EXPECT_EQ(p.round.PlayerCount, 1);
+  EXPECT_EQ(p.round.GameMode, 1);
+}
+
+// The rows of the table that lead to the prompt.
+std::vector<NavCase> GameCases() {
+  std::vector<NavCase> games;
+  for (const NavCase& c : NavCases()) {
+    if (c.shows == 3) games.push_back(c);
+  }
+  return games;
+}
+
+// Named as the key suite's tests are: "TwoPlayerGameByPadB".
+INSTANTIATE_TEST_SUITE_P(Menus, LeavingThePrompt,
+                         ::testing::Combine(::testing::ValuesIn(GameCases()),
+                                            ::testing::Values(Leave::kEsc, Leave::kPadB,
+                                                              Leave::kPadBack)),
+                         [](const auto& info) {
+                           const Leave leave = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (leave == Leave::kEsc    ? "ByEsc"
+                                   : leave == Leave::kPadB ? "ByPadB"
+                                                           : "ByPadBack");
+                         });
 
 }  // namespace
